When a command line fails because a correct name stands in the wrong place, usage errors say little or mislead. An option typed before its own command is reported as one the command does not have. A command name that exists only in another family, or an option that only other commands take, gets no pointer when nothing similar is known where it was typed. The message should say where the name belongs: behind the command typed later, or under the commands that have it. Suggestions for near misspellings should stay as they are, and hidden commands must not be offered.

The messages built here answer two kinds of mistake with one idea, namely that the user mistyped something. unknownCommand compares the word with the names directly below one family, and unknownWord compares an option with the names that longOptionsFor collects for one command. If nearestWord finds something, a suggestion follows. If it finds nothing, the sentence stops at "is no command" or "has no option". A name that is spelled correctly but stands in the wrong place is a different mistake, and neither function recognises it.

The clearest case is an option typed too early. Suppose list has an option --all and the user types tessera --all list. The word --all is left over, list is the chosen command, and unknownWord begins its answer with list has no option "--all". That statement is false. Since the option's own name is probably among the candidates, nearestWord probably returns it, so the user is then asked whether "--all" was meant instead of "--all".

The second case is a command name without its family. Command.h gives "speed-dial set" as an example of a path. With tessera set, unknownCommand looks only at the names directly below the program. If none of them is near, the whole answer is "set" is no command (see tessera --help), although the command tree knows exactly where set lives. The same holds for an option that only another command takes: the answer denies it and does not say who has it.

For the early option I need to know where it was typed, and the remaining words alone do not show that. usageFailure already receives the typed line, and Main.cpp passes it along with the program and the parse error, so no caller has to change. I only need to hand the line on through problemOf to unknownWord.

The check itself goes into commandBehind. It finds the option on the line, then walks from the innermost chosen command up through its parents, stopping below the program. A command qualifies if get_option_no_throw finds the option in it and its name stands somewhere behind the option on the line. For tessera --all list the answer becomes "--all" goes behind "list", not before it (see tessera list --help). Walking up the parents also covers an option of a family that is typed before the family's name.

I considered skipping the position check, on the grounds that a left-over option which the command has must have been typed too early. That is not safe. After a bare "--" the parser probably treats the following words as positional arguments, so in tessera list -- --all the option can be left over although it stands behind list. With the check, the name list is not found behind --all, so commandBehind returns an empty string and the sentence about the unknown option is built as before.

An option can also carry its value, as in --all=yes. unknownWord cuts the value off into name before it compares. The position has to be looked up with the whole word, because that is what stands on the line, while the option has to be looked up with the bare name. That is why commandBehind takes both. Its message quotes the bare name, as the existing sentence does.

For names that belong elsewhere I need the whole tree, so allBelow collects the commands at each level by recursing through commands(). I use commands() rather than get_subcommands() with a filter because Command.h documents it as the commands that people are told of. A command added with addHidden therefore appears neither as a suggested path nor as an owner of an option. A chosen hidden command can still be named in the sentence about an early option, but then the user has typed its name already.

pathsNamed then gives the paths of the commands that have exactly the typed name. For tessera set, with no similar name at the top level and only speed-dial having a set, the answer becomes "set" is no command; did you mean "speed-dial set"? (see tessera --help). Several families may well share a name such as remove, and choosing one of them would be arbitrary. didYouMean therefore takes a list and joins the quoted entries with " or ". With a single entry its text is the same as today, and with an empty list it still adds nothing.

The order of the two sources matters. I keep the nearest name within the family first and consult the rest of the tree only when nearestWord returns nothing. An exact name elsewhere could be the better guess in some cases, but putting it first would change suggestions that users and probably tests already rely on. The same order applies to options, so a slip in an option of the command at hand still gets its usual suggestion.

For an option that other commands take, "did you mean" would be the wrong phrase, because the user would be offered the very word that was just rejected. ownedBy states the fact instead. If only speed-dial set has --number, then tessera list --number gives list has no option "--number"; speed-dial set has it, provided nothing near is known for list. With two owners the ending becomes "have it". The lookup leaves out the command that was asked, so a sentence cannot deny an option to a command and then name that same command as its owner.

I require an exact match outside the place where the word was typed. Running nearestWord over the names of the whole tree would be possible, but it would combine two guesses, a slip and a wrong place, and short command names easily resemble each other. An exact match is strong evidence that the user knows the name and only missed where it goes. Because get_option_no_throw also accepts short names, an option such as -n is found in other commands too, whereas the suggestions are built from "--" names.

Passing the program explicitly to unknownCommand and unknownWord seems better than climbing to the root inside them. The parents are plain CLI::App objects, so climbing would need another cast back to Command. problemOf already has the program as a parameter, and in usageFailure the program is itself the family for a stray word. That call therefore passes it twice, which reads a little oddly but is correct. It also means that a command name typed before its family, as in tessera set speed-dial, gets the full path as a suggestion under the same condition.

A test should pin down the full text for an early option, with and without a value, and for an option of a nested command typed between the family and the member. It should check a command name with one home and one with several, and an option with one owner and with several. It should also check that a hidden command is not offered, that a name unknown throughout the tree still ends without a suggestion, and that a near misspelling keeps its present sentence even when another family has the exact word.

@@ -3,8 +3,9 @@
  * line, followed by a pointer to the help of the command concerned. usageFailure first looks for a
  * stray word standing before the chosen command; otherwise it finds the innermost chosen command,
  * and problemOf picks a sentence, first from the words the parser left over and then from the kind
- * of error. The helpers read only what parsing left in the command tree: remaining words, option
- * counts and chosen subcommands.
+ * of error. An option typed before its command, and a name that only other commands have, are
+ * answered with the place where they belong. The helpers read the command tree with what parsing
+ * left in it (remaining words, option counts and chosen subcommands) and the line as it was typed.
  */
 #include "UsageFailure.h"
 
@@ -45,9 +46,63 @@
     return '"' + text + '"';
 }
 
-// An empty nearest word adds no suggestion at all.
-std::string didYouMean(const std::string& nearest) {
-    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+// Without any text there is no suggestion at all.
+std::string didYouMean(const Texts& meant) {
+    if (meant.empty()) return {};
+    Texts all;
+    for (const std::string& each : meant)
+        all.push_back(quoted(each));
+    return "; did you mean " + enumerated(all, " or ") + "?";
+}
+
+/// "; list has it" or "; add and list have it". Without any path there is nothing to say.
+std::string ownedBy(const Texts& paths) {
+    if (paths.empty()) return {};
+    return "; " + enumerated(paths, " and ") + (paths.size() == 1 ? " has it" : " have it");
+}
+
+/// The commands at every level below this one, a family before its members. Hidden ones are left out, as nobody is to
+/// be told of them.
+std::vector<const Command*> allBelow(const Command& command) {
+    std::vector<const Command*> all;
+    for (const Command* below : command.commands()) {
+        all.push_back(below);
+        const std::vector<const Command*> deeper = allBelow(*below);
+        all.insert(all.end(), deeper.begin(), deeper.end());
+    }
+    return all;
+}
+
+/// The paths of the commands with exactly this name, in whatever family they are.
+Texts pathsNamed(const Command& program, const std::string& name) {
+    Texts paths;
+    for (const Command* each : allBelow(program)) {
+        if (each->get_name() == name) paths.push_back(each->path());
+    }
+    return paths;
+}
+
+/// The paths of the commands other than `asked` that have exactly this option, "--name" or "-n".
+Texts pathsWithOption(const Command& program, const Command& asked, const std::string& name) {
+    Texts paths;
+    for (const Command* each : allBelow(program)) {
+        if (each != &asked && each->get_option_no_throw(name) != nullptr) paths.push_back(each->path());
+    }
+    return paths;
+}
+
+/// The name of the chosen command that has the option but is typed only behind it. Empty when there is none.
+std::string commandBehind(const Command& command, const std::string& word, const std::string& name,
+                          const Texts& line) {
+    // `word` is the option as typed, perhaps with "=value"; `name` is the option alone.
+    const auto typed = std::find(line.begin(), line.end(), word);
+    // The walk ends below the program, whose name is no word of the line.
+    for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+        if (app->get_option_no_throw(name) == nullptr) continue;
+        // An option can also be left over behind its command, after a "--"; that one is not too early.
+        if (std::find(typed, line.end(), app->get_name()) != line.end()) return app->get_name();
+    }
+    return {};
 }
 
 Texts namesBelow(const Command& command) {
@@ -73,14 +128,15 @@
     return names;
 }
 
-std::string unknownCommand(const Command& family, const std::string& word) {
+std::string unknownCommand(const Command& program, const Command& family, const std::string& word) {
     // The path goes before both the word and the suggestion, so the sentence repeats the whole
     // command: with path "p" and word "ad", it reads "p ad" is no command; did you mean "p add"?
     const std::string behind = family.path().empty() ? "" : family.path() + ' ';
     const std::string nearest = nearestWord(word, namesBelow(family));
-    // The path is put before the nearest word only when there is one; otherwise the suggestion
-    // would become the bare path.
-    return quoted(behind + word) + " is no command" + didYouMean(nearest.empty() ? nearest : behind + nearest);
+    // A slip within the family is the first guess. When no name there is near, the word may be the
+    // right name of a command in another family.
+    const Texts meant = nearest.empty() ? pathsNamed(program, word) : Texts{behind + nearest};
+    return quoted(behind + word) + " is no command" + didYouMean(meant);
 }
 
 std::string missingCommand(const Command& family) {
@@ -89,7 +145,7 @@
     return family.path() + " wants a command behind it: " + enumerated(namesBelow(family), " or ");
 }
 
-std::string unknownWord(const Command& command, const Texts& words) {
+std::string unknownWord(const Command& program, const Command& command, const Texts& words, const Texts& line) {
     // A lone "-" does not count as an option.
     const auto isOption = [](const std::string& word) { return word.size() > 1 && word.front() == '-'; };
     // An option among the left-over words is told of before any other word, wherever it stands.
@@ -98,8 +154,13 @@
         // Cuts "=value" off "--name=value", so that only the name is compared with the known
         // options.
         const std::string name = option->substr(0, option->find('='));
+        // The command may well have the option, which then only stands too early.
+        const std::string early = commandBehind(command, *option, name, line);
+        if (!early.empty()) return quoted(name) + " goes behind " + quoted(early) + ", not before it";
+        // As with commands, a slip is the first guess and another place the second.
+        const std::string nearest = nearestWord(name, longOptionsFor(command));
         return command.get_display_name() + " has no option " + quoted(name) +
-               didYouMean(nearestWord(name, longOptionsFor(command)));
+               (nearest.empty() ? ownedBy(pathsWithOption(program, command, name)) : didYouMean(Texts{nearest}));
     }
     // The hint about quotes is given only to commands that take positional arguments.
     const bool hasArguments =
@@ -159,19 +220,20 @@
     return first == line.end() || *first == command || first->starts_with('-') ? std::string() : *first;
 }
 
-std::string problemOf(const Command& program, const Command& command, const CLI::ParseError& stop) {
+std::string problemOf(const Command& program, const Command& command, const CLI::ParseError& stop,
+                      const Texts& line) {
     const Texts words = program.remaining(true);
     // For a command with subcommands, the first left-over word that is no option is taken as a
     // mistyped command name.
     if (!command.commands().empty()) {
         const auto word =
             std::find_if(words.begin(), words.end(), [](const auto& text) { return !text.starts_with('-'); });
-        if (word != words.end()) return unknownCommand(command, *word);
+        if (word != words.end()) return unknownCommand(program, command, *word);
         // Only a RequiredError with no left-over words at all means that the command was left out.
         if (words.empty() && dynamic_cast<const CLI::RequiredError*>(&stop) != nullptr) return missingCommand(command);
     }
     // Left-over words are told of before the kind of error is looked at.
-    if (!words.empty()) return unknownWord(command, words);
+    if (!words.empty()) return unknownWord(program, command, words, line);
     std::string sentence = stop.what();
     if (dynamic_cast<const CLI::RequiredError*>(&stop) != nullptr) return missingArguments(command);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&stop) != nullptr) return missingValue(command, sentence);
@@ -190,11 +252,11 @@
 // program's own help.
 Failure usageFailure(const Command& program, const CLI::ParseError& stop, const Texts& line) {
     const std::string before = wordBeforeCommand(program, program.remaining(true), line);
-    if (!before.empty()) return wrongUsage(unknownCommand(program, before) + " (see tessera --help)");
+    if (!before.empty()) return wrongUsage(unknownCommand(program, program, before) + " (see tessera --help)");
     const Command& command = commandOf(program);
     // `called` ends in a blank only when there is a path, so the top level reads "tessera --help".
     const std::string called = command.path().empty() ? "" : command.path() + ' ';
-    return wrongUsage(problemOf(program, command, stop) + " (see tessera " + called + "--help)");
+    return wrongUsage(problemOf(program, command, stop, line) + " (see tessera " + called + "--help)");
 }
 
 }  // namespace Tool
